When a scripted hold or drag finds nowhere to land, or a scripted stick value finds no stick on screen, the input script discards it silently. A headless run or test then carries on with input missing and gives no clue why. Such lost input should leave a warning in the world's log, saying which frame and touch were affected. The events that get played must stay as they are.

Play asks a finder for a position at two points, and an empty answer leaves no trace at either. For a touch, the result of t.where(world) goes into t.at, and TouchDown is only called if it holds a point. For a stick step, an empty place leads straight to continue. Dropping the input is the documented behaviour, but a mistyped widget name or a frame number that is one too early looks just like a game that ignores its input. The text scripts of the headless runner build their holds, drags and stick steps on finders, so they are probably where this costs the most time.

Play already receives the World, and World has a Log with a Warning level that tests can read back. I write there instead of to stderr, because the message then belongs to the right world, and echoing it stays the choice of whoever runs that world. Returning a status from Play would not help much, since the source that Attach installs has nobody to hand it to. Asserting would be wrong, because a finder is allowed to find nothing.

For touches, the message names the frame, the kind of gesture, the touch id and the frame of the up. Take touch 3, a hold from frame 12 to frame 20 whose finder returns nothing. At present t.at stays empty and frame 12 passes without a word. With the change, the feed still gets no TouchDown, and the log gains "input script: frame 12: the hold by touch 3, due up on frame 20, is dropped because its finder found no point". The finder is asked on the frame equal to t.from, so a gesture gives one warning as long as frames are played once each.

Sticks need more care, because the result depends on whether a touch already holds the stick. If a push to (1, 0) on frame 30 finds no stick while stickTouch is 0, no touch goes down, and the warning ends with "no touch holds the stick". If stickTouch is 5 and the value is (0, 0), the release is lost and touch 5 stays down, which is the more confusing failure, so the warning says that touch 5 still holds the stick. A rest value with nothing held has no effect even when the stick is found, so I leave that case quiet. This means rest has to be computed before the check on place, which is safe because it depends only on s.value.

A test should use finders that return std::nullopt and check that the feed stays empty and the log has the matching line. It should also cover a lost release with a touch held, and a rest value with nothing held, which must log nothing. The new lines are warnings, so any existing test that demands a log free of warnings while a finder fails still has to be checked for.

@@ -122,16 +122,41 @@
         // Asked once, here; the later moves and the up use the stored point even if the widget has
         // moved since.
         t.at = t.where(world);
-        if (t.at) feed.TouchDown(t.id, *t.at);
+        if (t.at) {
+            feed.TouchDown(t.id, *t.at);
+        } else {
+            // The whole gesture is lost, so the log says which one it was.
+            std::string gesture =
+                t.moves > 0 ? "drag of " + std::to_string(t.moves) + " moves" : "hold";
+            world.GetLog().Warning("input script: frame " + std::to_string(frame) + ": the " +
+                                   gesture + " by touch " + std::to_string(t.id) +
+                                   ", due up on frame " + std::to_string(t.to) +
+                                   ", is dropped because its finder found no point");
+        }
     }
     for (const StickStep& s : state.stick) {
         if (s.frame != frame) continue;
         std::optional<StickPlace> place = s.stick(world);
-        if (!place) continue;
+        bool rest = s.value.x == 0.0f && s.value.y == 0.0f;
+        if (!place) {
+            // A rest value with nothing held would do nothing anyway, so it is not reported. With
+            // a touch held, that touch stays down where it was, even if this step was to let go.
+            if (state.stickTouch != 0 || !rest) {
+                std::string holder =
+                    state.stickTouch != 0
+                        ? "touch " + std::to_string(state.stickTouch) + " still holds"
+                        : "no touch holds";
+                world.GetLog().Warning("input script: frame " + std::to_string(frame) +
+                                       ": the stick value (" + std::to_string(s.value.x) + ", " +
+                                       std::to_string(s.value.y) +
+                                       ") is dropped because its finder found no stick; " +
+                                       holder + " the stick");
+            }
+            continue;
+        }
         // With a reach of 50, a value of (1, 0) puts the touch 50 pixels to the right of the
         // centre.
         Vector2 at = place->centre + s.value * place->reach;
-        bool rest = s.value.x == 0.0f && s.value.y == 0.0f;
         // Ids start at 1, so 0 means that no touch holds the stick. The first push goes down at
         // the centre and then moves out in the same frame; later values move that same touch, and
         // a rest value with nothing held does nothing.
